A format passed to common::Format can only use its values in the order in which they are passed. Writing "%2$s %1$s" does not swap two values: the number is read as a field width and the values still come out in call order. Translated text often needs another word order, or the same value twice. Please let a conversion pick its value by number, counted from 1, and let a star width or precision do the same, as in "%2$*1$d". A number that is zero names no value, and one beyond the passed values leaves that conversion as text. Formats without such numbers must print what they print today.

The loop in FormatValues keeps one cursor, next, and hands values[next] to FormatOne, or values[next] and values[next + 1] when the conversion contains a star. Nothing in the format can influence which value is chosen. A format whose wording needs the second value first therefore cannot be written without changing the call, and a value that should appear twice has to be passed twice.

The usual printf extension for this is a number and a '$' right after the '%'. Today that text is accepted but misread. With "%2$s %1$s" and the strings "a" and "b", FormatOne takes the 2 as a width digit, stops parsing at the '$' and pads "a" to two columns. The second conversion gets width 1 and prints "b". The result is " a b", in call order with a stray space. With the numbers understood, the first conversion takes "b" and the second takes "a", which gives "b a".

Where the number gets recognised matters. ConversionAt is the place that turns format text into a Conversion, so I let it read the number and store it as position, together with body, the index where the flags begin. Digits and '$' are not conversion letters, so the end of each conversion stays where it is now. FormatOne then begins at c.body instead of c.start + 1, and the number can no longer end up in the width.

I considered leaving ConversionAt alone and parsing the number inside FormatOne. That does not work well, because FormatOne receives values that are already chosen, and the choice has to happen in FormatValues. Sorting the values before the loop would not help either, since one value may be named several times and another not at all.

A star needs the same treatment. In the printf extension a numbered conversion writes its star as "*1$", so "%2$*1$d" prints value 2 in a field whose width is value 1. With 6 and 42 the present code reads the first 2 as the width, stops at the '$', ignores the star although it counts two values for it, and prints "42". The new code prints 42 right-aligned in six columns. ConversionAt records the first star and its number, which also replaces the std::find over the conversion's range.

There is a trap in FormatOne here. After a star, the parse carries on with the next character, and a digit is appended to the same target. For "*1$" with a star value of 6 the width would become "61". So when FormatOne meets a star, it has to step over the number and the '$' behind it. It reuses the same small reader and discards the result, because FormatValues has already looked the value up.

The reader has to be strict about what counts as a number. It accepts digits followed by a '$' and rejects zero, so "%0$d" names no value and keeps its present reading, and "%5d" is still a width because no '$' follows. It also caps the number at 1000000 while reading. Without a cap, a long run of digits could wrap around and land on a small, valid index, and the conversion would then print a value that nobody asked for.

Values taken in turn have to keep their rules exactly. Today the loop stops when next reaches count, or when a conversion with a star needs two values and only one is left; from there the format is copied as text. I count the unnumbered values of a conversion in taken, starting from next, and stop when taken exceeds count. For a format without numbers, taken is next plus one or next plus two, so the stopping point is the same. In particular, "%*d %d" with a single value still formats nothing, rather than letting the second conversion use the value that the first could not.

The loop condition itself has to go, though. With next < count, a numbered conversion would be skipped as soon as the unnumbered ones had used up the values, and "%d %1$d" with 7 would print "7 %1$d". Without that condition it prints "7 7". The loop still ends, because each round either stops or moves pos to the end of a conversion. With a count of 0 no element of values is read, since every index fails the check against count.

A number beyond the values calls for a different answer from running out in turn. If a format names value 3 of two, that says nothing about the conversions after it, which name their own values. So only that conversion stays as text and the loop goes on: "%1$d %3$d %2$d" with 1 and 2 gives "1 %3$d 2". The documented rule that missing values leave their conversions as text still holds. AppendLiteral already copies a conversion unchanged, so it can copy the text up to c.end.

Mixing both styles in one format is undefined in the printf extension, but here it needs a definite meaning. A numbered conversion does not advance next unless its star is unnumbered, and an unnumbered one takes the next value in turn as before. If an unnumbered conversion runs out of values, the loop still stops there, so a numbered conversion behind it stays as text too. That keeps the existing stop rule simple, and a format that numbers all of its conversions and their stars never meets it.

Tests should pin down the swap, a value used twice, and "%2$*1$d" with 6 and 42. They should cover flags after the number, such as "%1$-4d|", and a star precision such as "%2$.*1$f". A number past the end, a zero and a very long run of digits each deserve a case. Beside these, "%*d %d" with one value and "%d of %d" with one value should confirm that unnumbered formats are unaffected. Existing format text that already contains a number and a '$' right after a '%' prints differently where the number names another value or had padded the text, so it is worth checking the program's formats for that; I expect there are probably none.

@@ -2,7 +2,8 @@
  * Builds text from printf-style formats with typed values and offers number parsing and
  * Shift_JIS-aware editing. FormatValues walks the format once: it finds the next conversion that
  * takes values, copies the text before it, and lets FormatOne rebuild that conversion to suit the
- * value's real type. Whatever is left when the values or the conversions run out is copied as
+ * value's real type. A conversion names its value by number, as in "%2$s", or takes the next one
+ * in turn. Whatever is left when the values or the conversions run out is copied as
  * text. ReplaceAll and ToLower step over double-byte characters as units, because a second byte
  * can look like an ASCII letter.
  */
@@ -30,18 +31,49 @@
     size_t start = std::string::npos;  // the '%'
     size_t end = 0;                    // just past the letter
     char letter = 0;
+    size_t body = 0;  // past the '%' and any value number: 3 in "%2$s"
+    // Value numbers count from 1; 0 means that the next value in turn is taken.
+    size_t position = 0;
+    size_t starPosition = 0;
+    bool hasStar = false;
     bool Found() const { return start != std::string::npos; }
     // Only the bare two-character form counts. "%5%" is not a pair, so it uses up a value even
     // though FormatOne prints just "%" for it.
     bool IsPercentPair() const { return end - start == 2 && letter == '%'; }
 };
 
+// Reads a value number with its '$', such as the "2$" of "%2$s", and moves pos past it. Without
+// one the result is 0 and pos stays where it is.
+size_t ReadPosition(const std::string& format, size_t& pos)
+{
+    // Far more values than a call passes. Stopping there keeps a long run of digits from wrapping
+    // round to a small number.
+    constexpr size_t kLimit = 1000000;
+    size_t number = 0;
+    size_t i = pos;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = std::min(number * 10 + static_cast<size_t>(format[i] - '0'), kLimit);
+    }
+    if (number == 0 || i >= format.size() || format[i] != '$') {
+        return 0;
+    }
+    pos = i + 1;
+    return number;
+}
+
 // Scans from the '%' to the first conversion letter, accepting anything in between, so "%-8.3lf"
 // ends at the 'f'. If the format ends first, the result stays not found.
 Conversion ConversionAt(const std::string& format, size_t percent)
 {
     Conversion c;
-    for (size_t i = percent + 1; i < format.size(); ++i) {
+    c.body = percent + 1;
+    c.position = ReadPosition(format, c.body);
+    for (size_t i = c.body; i < format.size(); ++i) {
+        if (format[i] == '*' && !c.hasStar) {
+            c.hasStar = true;
+            size_t afterStar = i + 1;
+            c.starPosition = ReadPosition(format, afterStar);
+        }
         // strchr also matches the terminator of the letter list, so a zero byte inside the format
         // has to be ruled out first.
         if (format[i] != 0 && std::strchr(kConversionLetters, format[i]) != nullptr) {
@@ -203,7 +235,7 @@
     enum class Phase { Flags, Width, Precision, Done };
     Phase phase = Phase::Flags;
     // The bound leaves out the conversion letter, which is handled after the loop.
-    for (size_t i = c.start + 1; i + 1 < c.end && phase != Phase::Done; ++i) {
+    for (size_t i = c.body; i + 1 < c.end && phase != Phase::Done; ++i) {
         char ch = format[i];
         bool digit = ch >= '0' && ch <= '9';
         if (phase == Phase::Flags) {
@@ -223,6 +255,13 @@
         if (!digit && ch != '*') {
             phase = Phase::Done;
             continue;
+        }
+        if (ch == '*') {
+            // FormatValues has looked up any value number after the star; its digits are not part
+            // of the width or precision.
+            size_t afterStar = i + 1;
+            ReadPosition(format, afterStar);
+            i = afterStar - 1;
         }
         std::string& target = phase == Phase::Width ? width : precision;
         if (digit) {
@@ -338,29 +377,33 @@
     std::string out;
     size_t pos = 0;
     size_t next = 0;
-    while (next < count) {
+    while (true) {
         Conversion c = NextTakingConversion(format, pos);
         if (!c.Found()) {
             break;
         }
-        // A star anywhere in the conversion claims two values, the star's first and then the one
-        // to print.
-        bool twoValues = std::find(format.begin() + static_cast<std::ptrdiff_t>(c.start),
-                                   format.begin() + static_cast<std::ptrdiff_t>(c.end),
-                                   '*') != format.begin() + static_cast<std::ptrdiff_t>(c.end);
-        size_t needed = twoValues ? 2 : 1;
-        // With one value left for a two-value conversion nothing more is formatted, and the
-        // conversion stays as text.
-        if (next + needed > count) {
-            break;
+        // A star anywhere in the conversion claims a value of its own. Where no number is given,
+        // the star's value comes first in turn and then the one to print.
+        size_t taken = next;
+        size_t starIndex = 0;
+        if (c.hasStar) {
+            starIndex = c.starPosition != 0 ? c.starPosition - 1 : taken++;
+        }
+        size_t valueIndex = c.position != 0 ? c.position - 1 : taken++;
+        // With too few values left to take in turn nothing more is formatted, and the conversion
+        // stays as text.
+        if (taken > count) {
+            break;
+        }
+        // A number beyond the values leaves just its own conversion as text.
+        if (starIndex >= count || valueIndex >= count) {
+            AppendLiteral(out, format, pos, c.end);
+            pos = c.end;
+            continue;
         }
         AppendLiteral(out, format, pos, c.start);
-        if (twoValues) {
-            out += FormatOne(format, c, &values[next], values[next + 1]);
-        } else {
-            out += FormatOne(format, c, nullptr, values[next]);
-        }
-        next += needed;
+        out += FormatOne(format, c, c.hasStar ? &values[starIndex] : nullptr, values[valueIndex]);
+        next = taken;
         pos = c.end;
     }
     // Also collapses "%%" in the rest, so a format without values still turns "100%%" into "100%".
